Reading the downloaded update package keeps the updater's mutex locked while all of the package bytes are copied, so a download that is ready to store its result has to wait. Hold the lock only briefly there, however large the package is. Callers must still receive their own independent copy.

The state keeps the verified package as a `std::optional<DownloadedUpdate>`, and `UpdaterPlugin::downloaded()` returns that member while its `lock_guard` is alive. The return value is therefore built under `mutex`, including a full copy of the `bytes` string. The header's default for `max_download_bytes` is 1 GiB, so this copy can be large. The end of `download` needs the same mutex to store its result, and other commands that use the state probably do too. Storing has a smaller version of the same problem: assigning over an earlier package releases the old buffer while the lock is held.

I want to hold the package through a `std::shared_ptr<DownloadedUpdate const>`. A reader then takes a reference under the lock and copies the bytes after releasing it. The const element type matters, because a stored package must not change while someone copies it without the lock. Handing the shared pointer to callers would avoid the copy entirely, but `updater_downloaded_update` is declared to return an optional value, and its callers rely on that. A second mutex just for the package would still make a finishing download wait for a reader's copy.

Take a stored package of 300 MiB. At present `downloaded()` copies 300 MiB with `mutex` locked, and a `download` that finishes meanwhile waits for that copy. With the shared pointer, the locked part is one pointer copy, and the 300 MiB are copied afterwards. If nothing is stored, the present code returns an empty optional; the new code finds a null pointer and returns `std::nullopt`, which is the same result.

If the package is replaced during a copy, the reader's reference keeps the old bytes alive until the copy is done, so the caller gets a matching version and bytes, at the cost of holding the old buffer a little longer. In `download`, the new object is built before locking and then swapped in. The local pointer is declared before the `lock_guard`, so an earlier package that nobody else holds is freed after the unlock. A test should pin down that a copy obtained earlier keeps its version and bytes after a second download, and that an updater without a package still gives an empty result.

@@ -65,7 +65,9 @@
   std::optional<HttpClient> client;
   std::int64_t next_rid = 1;
   std::optional<FoundUpdate> found;
-  std::optional<DownloadedUpdate> downloaded;
+  // Null when no package is kept. The package is never changed once stored, so a reader that took
+  // the pointer under the lock may read the bytes without it.
+  std::shared_ptr<DownloadedUpdate const> downloaded;
 
   // Builds the client on first use. A failed build stores nothing, so the next command tries
   // again. The caller gets its own HttpClient object and uses it without the lock.
@@ -199,10 +201,14 @@
       return fail("updater: the update is refused, its signature does not verify: " + verified.error());
     }
 
-    std::lock_guard lock(mutex);
     // The version comes from the copy taken at the start and so belongs to these bytes, whatever
     // `found` holds by now.
-    downloaded = DownloadedUpdate{update->version, std::move(response->body)};
+    std::shared_ptr<DownloadedUpdate const> package =
+        std::make_shared<DownloadedUpdate>(DownloadedUpdate{update->version, std::move(response->body)});
+    std::lock_guard lock(mutex);
+    // `package` takes over the earlier package and, declared before the lock, frees it after the
+    // unlock.
+    downloaded.swap(package);
     return ok();
   }
 };
@@ -270,11 +276,16 @@
     });
   }
 
-  // Returns a copy made under the lock, package bytes included, so a later check or download
-  // cannot change what the caller holds.
+  // Returns a copy, package bytes included, so a later check or download cannot change what the
+  // caller holds. Only the pointer is taken under the lock; the bytes are copied after it.
   std::optional<DownloadedUpdate> downloaded() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->downloaded;
+    std::shared_ptr<DownloadedUpdate const> package;
+    {
+      std::lock_guard lock(state_->mutex);
+      package = state_->downloaded;
+    }
+    if (!package) return std::nullopt;
+    return *package;
   }
 
  private:
